The stock tab accepts a negative wall thickness. It also keeps a thickness that no longer fits after X, Y or the pitch is changed, although the same value would be refused if it were typed in. Refuse negative thicknesses with a message. When a size or pitch change leaves X or Y too small for the current wall, make the stock solid, so that the spec does not describe an impossible wall.

The `kStockTagWall` case of `setStockField` checks only an upper limit: the value must be below half of `sizeX` and below half of `sizeY`. Any negative number satisfies both comparisons, so on a stock with X and Y at 100 an entry of -5 is stored as the wall thickness and the function returns true. A thickness of 0 means solid, and a negative one has no meaning. The same limit is also checked only when the wall itself is entered. The size case writes `sizeX` or `sizeY` without looking at `wallThickness`, and the pitch case lowers sizes to the new bound in the same way.

Two examples show the second gap. With X and Y at 100 and a wall of 30, entering 40 for X succeeds and leaves the wall at 30, although half of X is now 20. With X and Y at 100 and a wall of 12, a pitch of 0.02 gives a bound of 20, so both sizes become 20 and the wall of 12 exceeds the half of 10. With the new behaviour both entries still succeed and the sizes come out the same, but the wall becomes 0. The entry of -5 is refused with its own message and the stored thickness stays as it was.

I could refuse a size that is too small for the wall, but then a size that is accepted today would fail, and the user would have to clear the wall first. The pitch case already adjusts dependent values silently instead of refusing, so I follow that. Clamping the wall is less natural than clamping a size, because the limit itself is excluded and there is no obvious largest value to clamp to. Zero is the one thickness with a plain meaning. The wall label should then show the solid caption, since `editStockValueCommand` redraws the labels after a successful entry.

The limit is now needed in more than one place, so I put the comparison in one small helper that both the entry check and the adjustment use. A NaN entry is not below 0, so it passes the negative test and then fails the existing comparison, with the same message as today. An entry of 0 also passes the negative test and meets the same upper limit as before. Z has no part in the limit, so a Z entry leaves the wall alone. The command line also sets pitch and sizes through `setStockField`; a solid stock stays solid there, because the adjustment can only write 0.

Tests should pin down that -5 returns false, shows a message and keeps the old thickness. They should also cover X going to 40 with a wall of 30, the pitch of 0.02 with a wall of 12, and a wall that still fits after a size change and is therefore kept. A Z entry that leaves the wall untouched completes the set.

@@ -38,6 +38,18 @@
     // e+308.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The wall must be below half of both X and Y; the halves are taken in double. A NaN wall does not
+// fit, because every comparison with NaN is false.
+bool wallFits(const StockSpec& s, double wall) {
+    return wall < s.sizeX / 2.0 && wall < s.sizeY / 2.0;
+}
+
+// Makes the stock solid when its X or Y has become too small for the wall. The limit itself is
+// excluded, so there is no obvious largest wall to clamp to.
+void dropUnfittingWall(StockSpec& s) {
+    if (!wallFits(s, s.wallThickness)) s.wallThickness = 0;
 }
 
 // Returning false lets a caller write `return reject(...)`, so the message is shown and the
@@ -141,6 +153,8 @@
             // axes.
             float& f = tag == kStockTagSizeX ? s.sizeX : tag == kStockTagSizeY ? s.sizeY : s.sizeZ;
             f = static_cast<float>(v);
+            // Z has no part in the wall's limit.
+            if (tag != kStockTagSizeZ) dropUnfittingWall(s);
             return true;
         }
         case kStockTagOffsetX:
@@ -160,11 +174,15 @@
             // Sizes at or above the new bound (or NaN) become the bound; smaller sizes are kept.
             for (float* f : {&s.sizeX, &s.sizeY, &s.sizeZ})
                 if (!(*f < bound)) *f = bound;
+            // The sizes may have shrunk below what the wall needs.
+            dropUnfittingWall(s);
             return true;
         }
         case kStockTagWall:
-            // The wall must be below half of both X and Y; the halves are taken in double.
-            if (!(v < s.sizeX / 2.0 && v < s.sizeY / 2.0)) return reject(ui, "半径よりも小さくしてください");
+            // 0 is a solid stock; a negative wall has no meaning. NaN passes here and fails the next
+            // check.
+            if (v < 0) return reject(ui, "0以上にしてください");
+            if (!wallFits(s, v)) return reject(ui, "半径よりも小さくしてください");
             s.wallThickness = static_cast<float>(v);
             return true;
         default:
